Finished downloads are written straight to their final path. If the write fails partway, or the launcher ends during it, a damaged file can remain under the real name. For the plug-in installer this sticks, because a later start finds the file and skips the download. The hall installer has the same exposure.

A file that the executable, plug-in or hall download saves should appear at its target path only once it is completely written. A failed save should clean up after itself, replacing any older file at that path is fine, and leftovers of an interrupted save should go when that download next starts. Log texts and poll results stay as they are.

SaveReply hands the final path directly to WriteWholeFile and logs the result as 1 or 0. Nothing else happens on failure: the function returns void, and both polls clear mTargetPath right after calling it. Whatever WriteWholeFile managed to put on disk therefore stays there under the real name.

That matters most for the plug-in. StartPluginDownload asks FileExists(fileName.Text()) and, when the answer is yes, traces "Plugin file exists" and returns. The existence of the name is the only evidence it uses. A damaged file passes that check as easily as a good one, so one bad save can block the download on every later start until somebody deletes the file by hand.

The hall installer is exposed in a milder way. StartHallDownload deletes the old file first, so a later attempt does start afresh. However, PollHallDownload returns true whether or not the save worked, and whoever reacts to that will probably look at the target path. A missing file is easy to recognise there, while a truncated installer is not.

The executable is the best protected of the three, since the comment in PollRequestSlot says that the caller's digest check rejects a bad file. It shares the save branch with the plug-in, though, and giving it a different rule would cost a condition and bring nothing. I use one way of saving for all three downloads.

The fix is to write under a temporary name and rename at the end. PartialPath appends ".part" to the target, which keeps the temporary file in the same folder and normally on the same volume. The last step is then a rename, not a second copy that could itself stop halfway. If the process dies during the write, only the ".part" file is affected, and StartPluginDownload does not look at that name.

An alternative would be to keep the direct write and delete the target when WriteWholeFile returns false. That is shorter, but it only helps when the process survives to run the cleanup. A launcher that is closed or killed in the middle of the write would still leave the damaged file behind. Checking the size of an existing plug-in file before trusting it does not work either, because StartPluginDownload only knows an address and a name, not an expected length.

For the rename I choose PlatformFile::MoveSingleFile over the plain MoveFile. MoveFile also creates the target's folders, which is unnecessary here because the partial file has already been written to that folder. The plug-in name is relative to the current folder and may well have no folder part, and CreateDirectoryTree is documented to give false for an empty path. I would have to check how MoveFile treats that case, and the primitive without folder handling avoids the question.

SaveReply deletes the target before it writes anything. One reason is that DeleteFile clears the file's attributes, so an old read-only file does not stand in the way of the rename. The other is that a failed save should not leave an older file that looks like the result of this download. For the hall this changes little, since its target is already deleted at the start, and the plug-in download only starts when its target is absent.

Renaming brings one new risk of its own: on Windows a virus scanner may hold a freshly written file open for a moment, and the rename then fails although the data is fine. RenamePartial therefore tries 3 times with a pause of 50 ms between tries. The polls run on the UI thread, so the pauses have to stay short; in the worst case they add up to 100 ms, and a rename that works at once does not pause at all. A target that another program keeps open without allowing deletion now makes the save fail, where an in-place write might have succeeded, and I accept that.

Take a plug-in named "plugin.exe" whose write fails partway because the disk is full. Today the log line ends in 0, and "plugin.exe" probably stays on disk incomplete; the next StartPluginDownload finds it and returns. With the new code the failed write concerns "plugin.exe.part", SaveReply deletes that file, and the log line still ends in 0. The next StartPluginDownload finds no "plugin.exe" and fetches it again.

Now take a hall target "hall.exe" that is written correctly while a scanner blocks the first rename. Today there is no rename, so the file is simply there. With the new code "hall.exe.part" is complete, the first try fails, and the second try 50 ms later succeeds. The line ends in 1 and PollHallDownload returns true as before. If all 3 tries fail, the partial file is deleted, the line ends in 0 and the poll still returns true.

A process that ends between the write and the rename leaves a ".part" file. SetTarget removes it when the next download for the same path is set up, and the three start functions use it in place of the plain assignment. It skips the deletion for an empty path, because the partial name would then be just ".part" in the current folder, which has nothing to do with any download. An earlier transfer that is still running is no obstacle, since transfers fill mReply in memory and do not write to that file.

The two polls contain the same sequence: test mTargetPath, save, clear it. They differ only in that the shared slot calls UnpackLoaderPackage first, while the hall installer is saved exactly as served. I move the sequence into SaveToTarget and pass that difference as a SaveForm value. Unpacking still happens only when there is a target, and the result of UnpackLoaderPackage is still ignored, so a malformed container is saved as it came.

A test should let a hall download and a plug-in download finish, compare the target with the served bytes and check that no ".part" file remains. Another should place a stale ".part" file beside the target and see it gone once the download has started. For the failure case, a folder standing at the target path works well for the hall: the poll should return true, the folder should still be there and no partial file should remain. A read-only file at the executable's target should be replaced by the download.

@@ -17,6 +17,19 @@
 constexpr int kSynchronousTimeoutMs = 3000;
 // The digest text holds at most this many units.
 constexpr int kDigestTextUnits = 1023;
+// What a download carries behind its file name until all of it is on disk.
+constexpr const _char* kPartialSuffix = u".part";
+// A file just written may be held open for a moment (virus scanners do): how
+// often its renaming is tried, and the pause between two tries.
+constexpr int kRenameTries = 3;
+constexpr DWORD kRenamePauseMs = 50;
+
+// How a finished reply goes to disk.
+enum class SaveForm
+{
+    AsServed,
+    Unpacked, // a compressed container is unpacked first
+};
 
 DWORD Now()
 {
@@ -33,11 +46,62 @@
                      &slot.mProgress);
 }
 
-// Writes a finished download to `path` and logs the outcome.
+// The name a download for `path` has while it is being written. It lies in
+// the same folder, so that the last step is a rename and not another copy.
+WideString PartialPath(const WideString& path)
+{
+    WideString partial(path);
+    partial.Append(kPartialSuffix);
+    return partial;
+}
+
+// Gives a completely written download its own name. The partial file lies
+// beside `path`, so there is no folder to create.
+bool RenamePartial(const WideString& partial, const WideString& path)
+{
+    for (int attempt = 0; attempt < kRenameTries; ++attempt)
+    {
+        if (attempt > 0)
+            ::Sleep(kRenamePauseMs);
+        if (PlatformFile::MoveSingleFile(partial.Text(), path.Text()))
+            return true;
+    }
+    return false;
+}
+
+// Notes where the download about to start will be saved and removes what an
+// interrupted save for the same path left behind.
+void SetTarget(WideString& target, const WideString& path)
+{
+    if (!path.IsEmpty())
+        DeleteFile(PartialPath(path).Text());
+    target = path;
+}
+
+// Writes a finished download to `path` and logs the outcome. The file gets
+// this name only once all of it is written; an older file there goes first
+// (read-only or not), so it cannot pass for the new one after a failure.
 void SaveReply(const WideString& path, const ByteBuffer& reply)
 {
-    const bool saved = WriteWholeFile(path.Text(), reply.Data(), reply.Size());
+    const WideString partial = PartialPath(path);
+    DeleteFile(path.Text());
+    const bool saved =
+        WriteWholeFile(partial.Text(), reply.Data(), reply.Size()) && RenamePartial(partial, path);
+    if (!saved)
+        DeleteFile(partial.Text());
     Trace(u"[MC] Save file to %ls, %d", path.Text(), saved ? 1 : 0);
+}
+
+// Saves a slot's finished reply to the slot's target and forgets the target;
+// without one the reply just stays in memory.
+void SaveToTarget(WideString& target, ByteBuffer& reply, SaveForm form)
+{
+    if (target.IsEmpty())
+        return;
+    if (form == SaveForm::Unpacked)
+        UnpackLoaderPackage(reply);
+    SaveReply(target, reply);
+    target = WideString();
 }
 
 } // namespace
@@ -121,7 +185,7 @@
 {
     if (address.IsEmpty())
         return;
-    GetRequestSlot().mTargetPath = targetPath;
+    SetTarget(GetRequestSlot().mTargetPath, targetPath);
     Trace(u"[MC] Start download mc from %ls", address.Text());
     StartSlotRequest(address, kRequestExecutable, WideString());
 }
@@ -131,12 +195,14 @@
     if (address.IsEmpty())
         return;
     // Relative to the current folder, which is the data directory by now.
+    // SaveReply gives a download this name only once it is whole, so a file
+    // found here is not fetched again.
     if (FileExists(fileName.Text()))
     {
         Trace(u"[MC] Plugin file exists %ls", fileName.Text());
         return;
     }
-    GetRequestSlot().mTargetPath = fileName;
+    SetTarget(GetRequestSlot().mTargetPath, fileName);
     Trace(u"[MC] Start download plugin from %ls", address.Text());
     StartSlotRequest(address, kRequestPlugin, WideString());
 }
@@ -171,14 +237,9 @@
     StoreProgress(&slot.mProgress, 0.0f);
     if (slot.mKind != kRequestPlugin && slot.mKind != kRequestExecutable)
         return true;
-    if (!slot.mTargetPath.IsEmpty())
-    {
-        // A compressed container is saved unpacked; a malformed one as it came
-        // (the caller's digest check then rejects it).
-        UnpackLoaderPackage(slot.mReply);
-        SaveReply(slot.mTargetPath, slot.mReply);
-        slot.mTargetPath = WideString();
-    }
+    // A compressed container is saved unpacked; a malformed one as it came
+    // (the caller's digest check then rejects it).
+    SaveToTarget(slot.mTargetPath, slot.mReply, SaveForm::Unpacked);
     return slot.mKind == kRequestExecutable;
 }
 
@@ -188,7 +249,7 @@
         return;
     HallSlot& slot = GetHallSlot();
     DeleteFile(fileName.Text());
-    slot.mTargetPath = fileName;
+    SetTarget(slot.mTargetPath, fileName);
     ReleaseWorker(slot.mTransfer);
     StoreProgress(&slot.mProgress, 0.0f);
     slot.mReply.Reset();
@@ -204,12 +265,8 @@
         return false;
     ReleaseWorker(slot.mTransfer);
     StoreProgress(&slot.mProgress, 0.0f);
-    if (!slot.mTargetPath.IsEmpty())
-    {
-        // The installer is saved exactly as served.
-        SaveReply(slot.mTargetPath, slot.mReply);
-        slot.mTargetPath = WideString();
-    }
+    // The installer is saved exactly as served.
+    SaveToTarget(slot.mTargetPath, slot.mReply, SaveForm::AsServed);
     return true;
 }
 
